Some symbol tests in the document file suite use the result of a read or of adding a parameter without first checking that it succeeded. If that step is refused, the test may crash or go on with a meaningless id. It should stop there and report the refusal, so that the real cause is readable.

The tests of odd symbol names index `symbols[0]` and `symbols[1]` directly on what `mustRead` returns. I know that `mustRead` records a non-fatal failure when a text is refused and then returns an empty `Loaded`. The test therefore carries on and indexes an empty vector, which is undefined behaviour. The write-order test has the same weakness in another form: it dereferences the result of `addParameter` on the spot, for `w`, for `h` and for every symbol of the random tables. Dereferencing a refused result probably has no defined value either, and the refusal's message is lost in any case.

An `EXPECT_` check would not be enough, because the test would still reach the bad access. The check has to be fatal. A shared helper that returns the id would run into the limit that `mustRead` has, since gtest's `ASSERT_` macros only work in functions returning void. So I keep each result in a local variable inside the test body, assert on it there and dereference it afterwards. For the two reads I assert the number of symbols, which covers both a refused text and a record that lost a symbol.

Suppose the text with the stray bytes were refused. Today `mustRead(stray).symbols[0]` reads past an empty vector; with the size check the test ends with 0 compared against 1, next to the refusal that `mustRead` has already recorded. Suppose instead that adding `s3` were refused in round 12. Today `ids` receives whatever the dereference yields; with the assertion the failure reads "round 12, s3: " followed by the error's message. The round and the symbol belong in that text because the same line runs for many tables.

The streamed message reads `error->message` only when the assertion fails, so a successful result never touches an absent error. When every step succeeds, the existing comparisons see the same values as before: two symbols for the first text, one for the second, and the same ids for `w`, `h` and the random tables. No expected name or order changes, and no other code depends on these local variables.

@@ -541,6 +541,8 @@
   const std::string odd = docText("\"symbols\": [" + symbol("1030", "parameter", "a\\u0000b", "length") + ", " +
                                   symbol("1031", "parameter", "a\\u0001\xc3\xa9", "length") + "]");
   const doc::Document::Loaded o = mustRead(odd);
+  // A refused text leaves an empty record, which must not be indexed.
+  ASSERT_EQ(o.symbols.size(), 2u);
   EXPECT_EQ(o.symbols[0].name, std::string("a\0b", 3));
   EXPECT_EQ(o.symbols[1].name, "a\x01\xc3\xa9");
   // Stray bytes of an earlier save in another encoding are read as Latin-1, so the project opens
@@ -549,7 +551,9 @@
   // E4 and FF are not valid UTF-8 here and become C3 A4 and C3 BF, the UTF-8 forms of the same
   // Latin-1 characters. The pair C3 A9 is valid and stays as it is, not turned into two
   // characters.
-  EXPECT_EQ(mustRead(stray).symbols[0].name, "St\xc3\xa4hl \xc3\xa9\xc3\xbf");
+  const doc::Document::Loaded latin = mustRead(stray);
+  ASSERT_EQ(latin.symbols.size(), 1u);
+  EXPECT_EQ(latin.symbols[0].name, "St\xc3\xa4hl \xc3\xa9\xc3\xbf");
 }
 
 // A definition that uses no other symbol and has no finite value is refused where it stands, as
@@ -623,8 +627,11 @@
 
 TEST(DocumentSymbols, WrittenAfterWhatTheyUse) {
   doc::Document d;
-  const Id w = *d.symbols.addParameter("w", "1 mm", expr::Unit::Length);
-  const Id h = *d.symbols.addParameter("h", "10 mm", expr::Unit::Length);
+  auto addedW = d.symbols.addParameter("w", "1 mm", expr::Unit::Length);
+  ASSERT_TRUE(addedW) << addedW.error->message;
+  auto addedH = d.symbols.addParameter("h", "10 mm", expr::Unit::Length);
+  ASSERT_TRUE(addedH) << addedH.error->message;
+  const Id w = *addedW, h = *addedH;
   // w has the smaller id but now uses h, so id order would list w before h, which the reader
   // refuses. The written order has to put h first.
   ASSERT_TRUE(d.symbols.setDefinition(w, "h * 2"));
@@ -642,7 +649,11 @@
     expr::SymbolTable t;
     std::vector<Id> ids;
     const int n = 2 + static_cast<int>(random() % 14);
-    for (int i = 0; i < n; ++i) ids.push_back(*t.addParameter("s" + std::to_string(i), "1", expr::Unit::Number));
+    for (int i = 0; i < n; ++i) {
+      auto added = t.addParameter("s" + std::to_string(i), "1", expr::Unit::Number);
+      ASSERT_TRUE(added) << "round " << round << ", s" << i << ": " << added.error->message;
+      ids.push_back(*added);
+    }
     for (Id id : ids) {
       std::vector<Id> uses;
       for (int k = static_cast<int>(random() % 3); k > 0; --k) uses.push_back(ids[random() % ids.size()]);
